A misspelled name in a configuration settings object goes unnoticed today. The setting quietly becomes a new hidden property, while the declared property that was meant keeps its default, so the device runs with a value nobody chose. When an undeclared setting's name is nearly that of a user-visible property which the same object does not set, parsing should log a warning that names both. Differences in letter case count as near too. Undeclared settings must still be accepted and stored as before, and families of similarly named undeclared settings should not trigger warnings about one another.

When ParseSetting meets a name that no property declares, it goes straight to DeclareHiddenProperty, which makes a property of the value's own type with user_visible set to false. That is deliberate, because a manifest may carry settings that nothing describes. The trouble is that a slip of the keyboard takes exactly the same path. The setting is stored, the function returns true, and this branch says nothing about it.

Take a state that declares a visible property UpdateHertz and a section holding {"UpdateHerz": 90}. Under the present lines the lookup finds nothing, a hidden integer property UpdateHerz appears, and the setting is stored beside it. UpdateHertz keeps whatever it had. With the new lines all of that still happens, but a warning comes first: Configuration setting 'UpdateHerz' has no declared property; did you mean 'UpdateHertz'?

I don't want to turn this into an error. The contract says that an undeclared setting makes a hidden property, and the existing tests parse a setting called extra and expect success. A near name is only evidence of a mistake, so a message is the right strength. I use LOG_PLAIN_W because the reader is whoever wrote the manifest, and a source location would not help that person.

Warning about every undeclared setting would be simpler, but it would punish legitimate use, and the warnings that matter would drown among the rest. So I need a measure of nearness. The usual edit distance fits: the number of insertions, deletions and replacements that turn one name into the other. I compare characters after std::tolower, so updatehertz against UpdateHertz has distance 0 and is still reported, because the exact lookup has already failed by then. A comparison of letter case alone would miss the dropped letter in UpdateHerz.

The limit has to grow with the name, since one changed character in a three-letter name can easily give another sensible word. I allow one difference for every four characters of the setting's name, and at most two. UpdateHerz has ten characters, so its limit is two, and its distance of one passes. A name of fewer than four characters has a limit of zero and matches only when the letter case differs. Two swapped neighbouring letters cost two, so they are recognised from eight characters on. That seems an acceptable loss for keeping the algorithm to a single row.

Hidden properties must not be proposed. Otherwise two undeclared settings Trace01 and Trace02 in one section would quarrel: the first creates its hidden property, and the second would then be told that it probably meant the first. Checking user_visible removes these, including those left by an earlier parse. The price is that a property which a manifest itself declares as invisible is not proposed either. I accept that, because the state offers no other mark that tells the two kinds apart.

The check relies on completion leaving an explicitly set visibility alone and giving a declared property without one a visible default. The first follows from the description of CompleteProperty, which fills in only what was left out. The second is probably so, given that DeclareHiddenProperty has to ask for invisibility itself, but it should be checked. I add a comment at set_user_visible(false), since that line now carries a second meaning.

There is another source of noise. If the section sets a declared Gain and also an undeclared Gain2, the author evidently knows about Gain, and asking whether Gain2 was meant to be Gain is pointless. So a candidate that is itself a member of the section is passed over. This is why ParseSetting needs the enclosing object as well as the member's value. I pass it as an extra argument; the function is local to this file, so no other caller is touched. FindJsonMember does the lookup without throwing.

The properties live in an unordered map, so iteration order is arbitrary. Two candidates at the same distance would otherwise give a message that varies between standard libraries. I keep the nearer one, and among equals the name that sorts first. Starting the best distance at the limit and accepting equality while there is no candidate yet covers the upper bound without a separate test.

Cost is modest, but I keep it off the normal path. A declared setting never reaches the search. An undeclared one returns at once when warnings are not logged, which is what the logging header recommends before building something expensive. Names whose lengths differ by more than the limit cannot be within it, so they are skipped before the table is computed. The remaining comparisons work on short identifiers, and nothing needs to be stored between settings.

The warning goes out before DeclareHiddenProperty runs. If the declaration then fails, the person reading the error also sees the likely cause. The return value follows from the same call as before, so success and failure are unchanged, and the setting still reaches the store in the same place. The search takes the state as const, and the pointer it returns refers to a key in the registry that is used only within the warning function, before anything is added.

A test should declare a visible UpdateHertz, parse UpdateHerz, and check that the call returns true, that both the hidden property and the setting exist, and that one warning names both spellings. Further cases are worth pinning: updatehertz warns; Trace01 with Trace02 stays silent; Gain2 stays silent when Gain is set in the same section and warns when it is not, since one inserted character is within the limit of a five-character name. Two equally near properties should always yield the one that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON object of settings into the configuration state. Each member is converted to a
  * variant. If a property of that name is declared, the value is coerced to its type. Otherwise a
- * hidden property is declared from the value's own type. Parsing stops at the first bad member,
- * and the members read before it stay stored. Separate helpers turn a JSON object into a plain map
- * of settings and a setting into text.
+ * hidden property is declared from the value's own type, with a warning when the name is close to
+ * that of a visible property which the same object leaves unset. Parsing stops at the first bad
+ * member, and the members read before it stay stored. Separate helpers turn a JSON object into a
+ * plain map of settings and a setting into text.
  */
 #include "DataTypes/ConfigurationUtils.h"
 
@@ -14,7 +15,13 @@
 #include "PropertyParsing.h"
 #include "Utils/JsonUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using vq::cfg::ConfigurationProperty;
 using vq::cfg::ConfigurationSetting;
@@ -22,11 +29,36 @@
 
 namespace {
 
+// The name of a setting counts as a misspelt property name when it differs in at most one character for
+// every four that it has, and in no more than two. Names below four characters may differ in case only.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
+
+/// The number of characters to insert, delete or replace to turn one name into the other. Letter case
+/// doesn't count.
+std::size_t MeasureNameDistance(std::string_view left, std::string_view right) {
+    auto const fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance to the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t const replaced = diagonal + (fold(left[i]) == fold(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Declares a hidden property for a setting that has none, of the value's own type.
 bool DeclareHiddenProperty(std::string const& name, Variant const& value, ConfigurationState& state) {
     auto property = std::make_unique<ConfigurationProperty>();
     vq::cfg::CommonProperty& common = *property->mutable_common();
     common.set_name(name);
+    // Being hidden also keeps it from being proposed for a later setting with a similar name.
     common.set_user_visible(false);
     // The property takes the type of the value as parsed, and the value itself becomes its
     // default.
@@ -42,7 +74,44 @@
     return true;
 }
 
-bool ParseSetting(std::string const& name, Json::Value const& json, ConfigurationState& state) {
+/// The name of the visible property that an undeclared setting probably means, or null. Properties that the
+/// section sets themselves are not missed by anyone and so don't count.
+std::string const* FindSimilarProperty(std::string const& name, Json::Value const& section,
+                                       ConfigurationState const& state) {
+    std::size_t const limit = std::min(name.size() / charactersPerSlip, maxSlips);
+    std::string const* best = nullptr;
+    std::size_t bestDistance = limit;
+    for (auto const& [candidate, property] : state.properties.Items()) {
+        // The distance is never less than the difference in length.
+        auto const [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit || !property->common().user_visible() ||
+            FindJsonMember(section, candidate) != nullptr) {
+            continue;
+        }
+        std::size_t const distance = MeasureNameDistance(name, candidate);
+        // The registry has no order, so equally near names are decided by the alphabet.
+        if (distance < bestDistance ||
+            (distance == bestDistance && (best == nullptr || candidate < *best))) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void WarnOfSimilarProperty(JsonPath const& path, std::string const& name, Json::Value const& section,
+                           ConfigurationState const& state) {
+    if (!IsLogged(LogLevel::Warning)) {
+        return;
+    }
+    if (std::string const* const similar = FindSimilarProperty(name, section, state)) {
+        LOG_PLAIN_W("%s has no declared property; did you mean '%s'?", path.Text().c_str(), similar->c_str());
+    }
+}
+
+/// @param section  the object that the setting is a member of.
+bool ParseSetting(std::string const& name, Json::Value const& json, Json::Value const& section,
+                  ConfigurationState& state) {
     JsonPath const kind("Configuration setting ");
     JsonPath const path(kind, "'", name, "'");
     auto setting = std::make_unique<ConfigurationSetting>();
@@ -61,8 +130,12 @@
                         ConvertVariantToString(value, false).c_str());
             return false;
         }
-    } else if (!DeclareHiddenProperty(name, value, state)) {
-        return false;
+    } else {
+        // The hint comes first, so that it is there even when the declaration fails.
+        WarnOfSimilarProperty(path, name, section, state);
+        if (!DeclareHiddenProperty(name, value, state)) {
+            return false;
+        }
     }
     // The setting is stored only after it has passed conversion and its type check.
     state.settings.Add(name, std::move(setting));
@@ -84,7 +157,7 @@
     for (auto member = section->begin(); member != section->end(); ++member) {
         std::string const name = member.name();
         LOG_T("processing %s '%s'...", key.c_str(), name.c_str());
-        if (!ParseSetting(name, *member, state)) {
+        if (!ParseSetting(name, *member, *section, state)) {
             return false;
         }
     }
